The upload tests run the simulator with a journal of every transfer it receives, but that journal sits in a temporary directory that is deleted with the fixture. When a test fails over the order or number of transfers, the raw record is gone before anyone can read it. Let a developer set the environment variable UPLOAD_TEST_JOURNAL_DIR to a folder and find each journal kept there after the run, in a directory named after its test. If the journal's directory cannot be created, report that and do not start the simulator. Ordinary runs must still clean up.

`JournaledSimulator` starts the simulator with `--journal` and a path inside `m_dir`, and `order()` and `received()` read that file back. `m_dir` is a `QTemporaryDir` that the constructor leaves at its defaults, so Qt creates it in the system temporary folder and removes it when the fixture is destroyed. The tests compare instruction numbers and counts, so a failure shows those derived values. The journal itself, which says what the simulator actually received, disappears as soon as the test ends.

I want this to be an option, because most runs have no use for the files and should leave nothing behind. An environment variable suits it. Constructor arguments already have a meaning here, since `extraArgs` goes to the simulator, and a developer chasing a failure should not have to change test code and rebuild. `UPLOAD_TEST_JOURNAL_DIR` names a folder, and an unset or empty value means the present behaviour.

The smallest version would only call `setAutoRemove(false)` and leave the directories where Qt puts them. Their default names come from the application name and six random characters, so after a run with many tests nobody could tell which journal belongs to which test. I therefore choose the location and the name as well: the directory is created under the given folder as suite, dot, test name, hyphen and a random suffix. The suffix matters, because one test may build two simulators and the same test may run again. Each journal then starts in a fresh directory, and two runs never mix in one file.

The directory has to be chosen while `m_dir` is initialised, since the journal path is built from it in the constructor body. `journalDir()` returns a `QTemporaryDir` from both of its branches as a temporary, which initialises the member directly, without a copy or a move. The class cannot be copied, so a named local variable would be the wrong form there. With no folder given, the function returns a default-constructed `QTemporaryDir`, which is what the member gets today, and `setAutoRemove(true)` matches Qt's default.

Take a test `Resend/1` in a suite `Upload`, with the variable set to `/tmp/journals`. Today the variable means nothing: the journal goes into a randomly named directory and is deleted with the fixture. With the option it goes into `/tmp/journals/Upload.Resend_1-` followed by six random characters, and it stays there. The slash that googletest puts into parameterized names becomes an underscore, because otherwise it would ask for a nested directory that does not exist. With the variable unset, the same test gets the default temporary directory and it is removed as before.

There are a few edge cases. A relative value such as `journals` is made absolute, so the simulator process receives a path that does not depend on its working directory. A missing folder is created first. A fixture built outside a running test, for example in suite set-up, has no current test info, so its directory name starts with `no-test`. Passing tests keep their journals too, because the result is not known when the fixture is built, and clearing the folder is left to the developer.

A folder chosen by hand can easily be one that cannot be written to, so the failure needs a clear message. Today the constructor does not check `m_dir` and starts the simulator regardless. I make `m_started` depend on `m_dir.isValid()` and begin `error` with `m_dir.errorString()`, which is empty for a valid directory. The existing `EXPECT_TRUE` then prints the reason, and callers that check `started()` stop. This also applies without the variable: if the default temporary directory cannot be created, the simulator is no longer started with an unusable journal path.

A test of the option should set the variable to a folder of its own, build and destroy a `JournaledSimulator`, and check that exactly one directory starting with the test's name remains. The same steps with the variable unset should leave nothing at the directory of `journalPath()`. The existing upload tests need no change, because without the variable they get the same kind of directory and the same simulator arguments.

@@ -3,6 +3,9 @@
  * addApprovedPayment and addBankSettings insert rows directly. addBankSettings reads the
  * simulator's host, port and path, so the simulator must exist first. JournaledSimulator starts
  * the simulator with a journal file, and order() and received() read that file back afterwards.
+ * The journal is deleted with the fixture, unless the environment variable
+ * UPLOAD_TEST_JOURNAL_DIR names a folder: each journal is then kept there, in a directory named
+ * after its test.
  * SignedInChannel signs in while it is built. storedUpload reads back the columns an upload writes
  * on one confirmation row.
  */
@@ -14,6 +17,7 @@
 #include "TempDatabase.h"
 #include "UploadList.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,40 @@
 {
     return QStringLiteral("6217000012345678888");
 }
+
+namespace {
+
+// The folder that keeps the journals, as an absolute path. Empty when none was asked for.
+QString keptJournalsRoot()
+{
+    const QString root = qEnvironmentVariable("UPLOAD_TEST_JOURNAL_DIR");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// "Suite.Test" of the running test. Parameterized tests have "/" in their names, which would
+// make nested directories, so it becomes "_".
+QString runningTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(u'/', u'_');
+}
+
+// A fresh directory for one journal. A folder that cannot be created or written to gives an
+// invalid directory, which the constructor reports.
+QTemporaryDir journalDir()
+{
+    const QString root = keptJournalsRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(root);
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(root, runningTestName()));
+}
+
+} // namespace
 
 // The voucher and its confirmation row share p.id. The row is approved (同意支付 = 1) with both
 // success flags at 0, which makes it sendable. The payee account is inserted only if its number is
@@ -64,15 +102,18 @@
 }
 
 // m_dir is declared before m_sim, so the temporary directory already exists when journalPath() is
-// built here. The journal arguments come first, then extraArgs. A failed start is kept in
-// m_started and reported as a non-fatal failure, so callers check started().
+// built here. The journal arguments come first, then extraArgs. Without a usable directory the
+// simulator is not started. That or a failed start leaves m_started false and is reported as a
+// non-fatal failure, so callers check started().
 JournaledSimulator::JournaledSimulator(QStringList extraArgs)
+    : m_dir(journalDir())
 {
+    m_dir.setAutoRemove(keptJournalsRoot().isEmpty());
     m_sim = std::make_unique<SimulatorProcess>(QStringList{QStringLiteral("--journal"),
                                                            journalPath()}
                                                << extraArgs);
-    QString error;
-    m_started = m_sim->start(&error);
+    QString error = m_dir.errorString();
+    m_started = m_dir.isValid() && m_sim->start(&error);
     EXPECT_TRUE(m_started) << error.toStdString();
 }
 
